Once the staff folder is open, the player can reach another character only through that character's own button in the row, and those buttons have just slid aside to make room. Reading through the whole staff is awkward that way. Let a layout place two optional buttons in the folder, named "folder_prev" and "folder_next", which turn to the previous and next character and go round at the ends of the row. They should fade in with the folder, do nothing before it is open, and be hidden when there are fewer than two characters. Layouts without them should behave as they do today.

The dialog knows one way to choose a character. `Setup` binds a click handler to each button of the row, and `OnCharacterClick` receives that button's index, opens the folder if it is still closed, and sets the photo and texts. Nothing in the dialog can move relative to the character on display. `ShowFolder` also moves the row's buttons away to make room, so a player who reads the staff in order has to go back to those displaced buttons for every character.

I want two buttons that belong to the folder and are found by name, as the dialog's other parts are. They have to be optional, because existing layouts do not contain them. A missing arrow is therefore an ordinary case and not worth an error in the log. The optional carousel is already treated that way: its comment says it is left out of the check for missing parts. A layout opts in by adding "folder_prev", "folder_next" or both.

The arrows need to know which character is on display, and the dialog keeps no such index: `OnCharacterClick` uses its argument to build names and then forgets it. A new member would be the obvious place, but that means changing the class declaration for the sake of an optional widget. Every node already has an integer tag with `GetTag` and `SetTag`, so I can write the current index into the tag of each arrow. The state then exists only where an arrow exists. The cost is that a tag which a layout gives to one of these two buttons is overwritten, and a comment should say so.

The tag has to be written in `OnCharacterClick`, not in the arrow's handler. The row's buttons and the arrows both go through that function, and the tests call it directly as well. If only the arrows counted their own steps, a click in the row would leave them out of date, and the next step would start from the wrong character. With the write at the top of `OnCharacterClick`, the arrows follow the display however the character was chosen.

I considered marking the current character's row button with `Button::kChecked` and searching for it when an arrow is clicked. That flag is part of the button's input state, so it may well change which frame the button draws, and existing layouts would then look different. Tags on the optional arrows carry no such risk, since a layout without arrows has nothing to tag.

For the step itself I treat the row as a ring and use `(index + step + count) % count`. Adding `count` before taking the remainder keeps the sum from going negative when the previous arrow is used on character 0. Take four characters with number 3 on display. Today the only way to character 0 is its own button. With the new lines the next arrow computes (3 + 1 + 4) % 4, which is 0, and passes that to `OnCharacterClick`. From character 0 the previous arrow computes (0 - 1 + 4) % 4, which is 3.

The comment above `OnCharacterClick` says that the index is not checked against the number of buttons, and I keep it that way. An index past the row, such as 7 with four buttons, still builds its names and now also lands in the tags. The next arrow then gives (7 + 1 + 4) % 4, which is 0, and the previous one gives (7 - 1 + 4) % 4, which is 2, so one step leads back into the row. The comment also claims that the index serves only to build names. That stops being true, so it has to be reworded.

Two situations need a rule of their own. With fewer than two characters an arrow could only lead back to the same page, or divide by a count of zero, so `Setup` hides it and binds no handler. Before the folder is open, an arrow might still receive a click, depending on how the layout sets it up. Its handler therefore tests `IsFolderShown` first, and opening the folder stays the job of the row. The handler holds both the dialog and the arrow through `WeakPtr`: the arrow's click handler should keep neither of them alive.

The arrows must also appear together with the folder. `ShowFolder` brings the folder's parts to full opacity with `DialogSteps::Alpha` over `kFolderFadeMs`, so I give each arrow the same step in the same group. I add it beside the existing loop and leave `FolderParts` alone, because its header comment describes a fixed order of background, photo and texts. The comment above the fade lists what fades, so it has to mention the arrows.

A test should use a layout with several character buttons and both arrows. It should pin down that a click on an arrow before opening leaves `IsFolderShown` false, that next and previous move by one after a direct `OnCharacterClick`, and that both ends wrap. A second case with one character should find the arrows invisible. A layout without arrows should keep passing the present tests, since each lookup then returns null and the tag and fade steps are skipped.

@@ -3,7 +3,9 @@
  * that character's photo and texts. Setup collects the buttons and the folder's parts and sets the
  * fixed titles. OnCharacterClick calls ShowFolder on the first click only, then replaces the photo
  * and texts on every click. Parts missing from the layout are logged and stay null, so later steps
- * test each pointer before using it.
+ * test each pointer before using it. A layout may also put the buttons "folder_prev" and
+ * "folder_next" in the folder: they turn to the neighbouring character, round the ends of the row.
+ * They are optional, so a missing one is not logged.
  */
 #include "source/dialogs/CastDialog.h"
 
@@ -52,6 +54,21 @@
     return move;
 }
 
+// The optional buttons of the open folder, and how far along the row each one goes.
+struct FolderArrow {
+    const char* name;
+    int step;
+};
+constexpr FolderArrow kFolderArrows[] = {{"folder_prev", -1}, {"folder_next", 1}};
+
+// Null when the layout has no such arrow.
+KX::Button* FindArrow(const KX::GameNode& dialog, const FolderArrow& arrow) {
+    return dialog.FindChild<KX::Button>(KX::utf8string(arrow.name), true);
+}
+
+// The row is a ring: with 4 characters, one step back from 0 is 3 and one step on from 3 is 0.
+int StepAlongRow(int index, int step, int count) { return (index + step + count) % count; }
+
 }  // namespace
 
 CastDialog::CastDialog() { BindLuaClass("CastDialog"); }
@@ -72,6 +89,29 @@
             if (KX::SmartPtr<CastDialog> dialog = self.Lock()) dialog->OnCharacterClick(i);
         });
         m_Buttons.PushBack(KX::SmartPtr<KX::Button>(button));
+    }
+    int characters = 0;
+    for (const KX::SmartPtr<KX::Button>& button : m_Buttons)
+        if (button) ++characters;
+    for (const FolderArrow& entry : kFolderArrows) {
+        KX::Button* arrow = FindArrow(*this, entry);
+        if (!arrow) continue;
+        // With fewer than two characters an arrow has nowhere to go.
+        if (characters < 2) {
+            arrow->SetVisible(false);
+            continue;
+        }
+        // Weak for the same reason as above; the arrow must not keep itself alive either.
+        KX::WeakPtr<CastDialog> self(this);
+        KX::WeakPtr<KX::Button> source(arrow);
+        const int step = entry.step;
+        arrow->GetClickHandler().BindFunction([self, source, step, characters] {
+            KX::SmartPtr<CastDialog> dialog = self.Lock();
+            KX::SmartPtr<KX::Button> button = source.Lock();
+            // Only the row opens the folder; until then no character is on display to step from.
+            if (!dialog || !button || !dialog->IsFolderShown()) return;
+            dialog->OnCharacterClick(StepAlongRow(button->GetTag(), step, characters));
+        });
     }
     const auto label = [this](const char* name) {
         return KX::SmartPtr<KX::Label>(FindChild<KX::Label>(KX::utf8string(name), true));
@@ -130,9 +170,13 @@
 
 void CastDialog::OnShow() { MazDialog::OnShow(); }
 
-// The index is used only to build image and text names, never to read an array, so it is not
-// checked against the number of buttons.
+// The index is used to build image and text names and as the arrows' tag, never to read an array,
+// so it is not checked against the number of buttons.
 void CastDialog::OnCharacterClick(int index) {
+    // The arrows step from the character on display, whichever button chose it. Their tags hold its
+    // index, so a tag that the layout gives them is overwritten.
+    for (const FolderArrow& entry : kFolderArrows)
+        if (KX::Button* arrow = FindArrow(*this, entry)) arrow->SetTag(index);
     if (!m_FolderShown) ShowFolder();
     if (m_Photo) m_Photo->SetImage(KX::GetImageResource(KX::utf8string::Format("character%d:ui", index)));
     const std::pair<KX::Label*, const char*> texts[] = {{m_NameText.Get(), "NAME_ID_"},
@@ -201,9 +245,12 @@
             group->AtEnd(MoveYTo(button.Get(), y, ms));
         }
     }
-    // Brings the background, photo and labels to full opacity over the same 500 ms, so the folder
-    // appears as one piece.
+    // Brings the background, photo, labels and arrows to full opacity over the same 500 ms, so the
+    // folder appears as one piece.
     for (KX::Sprite* part : FolderParts()) group->AtEnd(DialogSteps::Alpha(part, 1.0f, kFolderFadeMs));
+    for (const FolderArrow& entry : kFolderArrows)
+        if (KX::Button* arrow = FindArrow(*this, entry))
+            group->AtEnd(DialogSteps::Alpha(arrow, 1.0f, kFolderFadeMs));
 }
 
 // The class name must match the one bound in the constructor. The methods of MazDialog are also
